The dispatch tests leave part of the dispatcher's contract open. The routing table sends report-only units nothing but empty frames, so it would not notice a set-mode frame reaching such a model. The listener check only counts calls: it says nothing about the order of listeners, whether the model comes first, or the time a listener reads. Frames of units that no model reads are not tried either. Cover these cases, keep every present check, and let the tests build their frames in one consistent way, with each routing case carrying its own expected outcome.

The routing test walks a table of frames through a fresh TTestLink and asks each case's `reached` function whether the model took the frame. Its comment promises three rules: unit 15 and GIS item 1 pass in any mode, report-only units pass in mode 2, and a frame without payload reaches no model. The table supports the first and third rules well, but hardly supports the second.

The units in the table show why. Unit 15 appears in modes 1 and 2 with a full payload. Unit 26 appears in mode 1, where item 1 is taken and item 2 is refused. Units 6 and 2 appear only in mode 2 with empty payloads, so what stops them is the missing payload and not the mode. No case sends a full payload to a wholly report-only unit, either in the mode it accepts or in one it must refuse.

The CPD unit fits this gap. Its model reads only mode 2, and item 1 carries two reals and two integers. The failed-write test already sends that report, with 1.25 as the first real. Sending the same bytes once in mode 2 and once in mode 1 isolates the mode, because nothing else differs between the two frames.

For the mode 2 frame I expect `Information().value1` to be 1.25. For the mode 1 frame it must stay at its initial 0, so the question "is it 1.25" answers false. I prefer this value to the model's change flag because it shows that the payload was really decoded. The set-mode case does not tell whether the dispatcher's row or the model itself refused the frame; both are documented to do so, and the outcome is what matters here.

The expected outcomes sit in a separate `want` array, matched to the cases by position. With six entries that is tolerable, but two more cases in the middle would mean counting booleans to find the right slot. A wrong position would either fail confusingly or swap two expectations. I therefore move the expectation into `Case`, next to the payload, and the loop can run over the cases directly, without an index.

The listener side is thinner still. The loop adds one listener and checks that `heard` is 1. That proves the frame was announced once, but the dispatcher promises more: several listeners are called in the order added, they run after the model, and `FrameTimeNs` gives the time passed to `Dispatch`. A dispatcher that called listeners before the model would still pass the present check.

I cover those promises in one test with two listeners. Each one records its own number, the frame time and the CPD model's `value1` at the moment it is called. Comparing the whole recorded sequence pins down order, time and model state together, which three separate counters would not do.

The two-argument `Dispatch` makes this deterministic. I pass 1000 for a set-mode CPD frame and 2500 for the report. The expected sequence is listener 1 then 2 at 1000 with value 0.0, followed by listener 1 then 2 at 2500 with value 1.25. The one-argument form reads the clock, so it would only allow a loose comparison. I also check that `FrameTimeNs` is 0 before the first frame and still 2500 after the last one.

The set-mode frame has to come first in that sequence. If the report came first, `value1` would already be 1.25, and the later values could not tell a refused frame from an accepted one. In this order the change from 0.0 to 1.25 happens exactly at the second frame, and the first listener must already see it.

Units without a model need their own case, because there is no model whose state could be asked. I check that `Row` gives nullptr for -1, 0, 7 and `kMaxUnit + 1`, which takes in both sides of the unit range as well as gaps inside it. Then I dispatch frames of units 0, 7 and 32, each followed by a publication pass. The listener must see all three, no notification may be raised, and the CPD model must still be in its initial state even though the payload is a valid CPD report.

The PassTest fixture suits that last case because it already collects notifications in `notes`. An empty `notes` after three passes says that no model flagged anything worth announcing. This should hold because the links there have received nothing else, and a model with nothing new answers false to its flag.

The frames themselves are put together by hand in four places: the routing loop, the scan-words test, the acceleration-reference lambda and the failed-write test. Each one repeats the 12 bytes of ids plus the payload size, and each leaves the body span empty. The new tests would repeat that arithmetic three more times, so one small function should own it. With the 24-byte CPD payload it gives a length of 36, which the listener test for units without a model also checks. The CPD payload gets a function too, since four tests now use the same bytes.

One risk in such a function is lifetime. `ReceivedFrame` holds a span, so a frame built from a temporary vector and kept in a variable would dangle. The payload therefore stays in a named vector or ByteWriter wherever the frame is used, and the comment on the function says so. I also considered pushing bytes through FrameReceiver to get a real body span, but that would bring the framing rules into tests about dispatching, and these checks do not look at the body.

The existing scenarios keep their inputs and assertions. The scan report still goes out as unit 8, item 2, mode 2, the IOS report as unit 23, item 2, mode 2, and the failed-write test still sends 1.25, -3.5, 0x1A7 and 9. The routing loop still checks both the model and the single listener call for every case. The only other requirement is the `<span>` header, because the frame function names `std::span` directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/byte_writer.h"
@@ -21,6 +22,17 @@
 
 namespace tarvel::link {
 namespace {
+
+// A frame as the link hands it over, its length the 12 bytes of ids and the payload. It borrows
+// `payload`, which must outlive it; the body is left empty.
+ReceivedFrame FrameOf(const FrameIds& ids, std::span<const std::uint8_t> payload) {
+  return {12 + static_cast<std::int32_t>(payload.size()), ids, {}, payload};
+}
+
+// The payload of a full CPD report (unit 22 item 1): 1.25, -3.5, mode byte 0xA7, flag -1.
+std::vector<std::uint8_t> CpdReport() {
+  return base::ByteWriter().f64be(1.25).f64be(-3.5).i32be(0x1A7).i32be(9).bytes();
+}
 
 TEST(DacToValueTest, EdgeCodes) {
   struct Case {
@@ -130,40 +142,101 @@
     const char* name;
     FrameIds ids;
     std::vector<std::uint8_t> payload;
+    bool want;  // whether the frame reaches its model
     std::function<bool(model::TUnitModels&)> reached;
   } const cases[] = {
       {"converter block, set mode",
        {15, 1, 1},
        counts.bytes(),
+       true,
        [](auto& m) { return m.Adc64.Information().counts[63] == 64; }},
       {"converter block, report",
        {15, 1, 2},
        counts.bytes(),
+       true,
        [](auto& m) { return m.Adc64.Information().counts[0] == 1; }},
       {"gas injection item 1, set mode",
        {26, 1, 1},
        integers.bytes(),
+       true,
        [](auto& m) { return m.GIS.Information().integers[31] == 38; }},
       {"gas injection item 2 is a report only",
        {26, 2, 1},
        {0, 0, 0, 9},
+       false,
        [](auto& m) { return m.GIS.Information().integers[0] == 9; }},
-      {"empty ion report", {6, 10, 2}, {}, [](auto& m) { return m.Ion.TakeReportReceived(); }},
-      {"empty optics report", {2, 1, 2}, {}, [](auto& m) { return m.OptFib.TakeOpticsChanged(); }},
-  };
-  const bool want[] = {true, true, true, false, false, false};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+      {"CPD report",
+       {22, 1, 2},
+       CpdReport(),
+       true,
+       [](auto& m) { return m.CPD.Information().value1 == 1.25; }},
+      {"CPD frame, set mode",
+       {22, 1, 1},
+       CpdReport(),
+       false,
+       [](auto& m) { return m.CPD.Information().value1 == 1.25; }},
+      {"empty ion report",
+       {6, 10, 2},
+       {},
+       false,
+       [](auto& m) { return m.Ion.TakeReportReceived(); }},
+      {"empty optics report",
+       {2, 1, 2},
+       {},
+       false,
+       [](auto& m) { return m.OptFib.TakeOpticsChanged(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TTestLink link;
     int heard = 0;
     link.Dispatcher().AddFrameListener([&](const ReceivedFrame&) { ++heard; });
-    const ReceivedFrame frame{
-        12 + static_cast<std::int32_t>(c.payload.size()), c.ids, {}, c.payload};
-    link.Dispatcher().Dispatch(frame);
-    EXPECT_EQ(c.reached(link.Models()), want[i]);
+    link.Dispatcher().Dispatch(FrameOf(c.ids, c.payload));
+    EXPECT_EQ(c.reached(link.Models()), c.want);
     EXPECT_EQ(heard, 1);
   }
+}
+
+// Listeners are called in the order added, after the model took the frame, and read the time the
+// link gave with it; a frame its model does not take is no different.
+TEST(DispatchTest, ListenersFollowTheModelInOrderAtTheFrameTime) {
+  struct Heard {
+    int listener;
+    std::int64_t timeNs;
+    double value1;  // the CPD model's, as the listener finds it
+    bool operator==(const Heard&) const = default;
+  };
+  test::TTestLink link;
+  EXPECT_EQ(link.Dispatcher().FrameTimeNs(), 0);
+  std::vector<Heard> heard;
+  for (int n : {1, 2}) {
+    link.Dispatcher().AddFrameListener([&heard, &link, n](const ReceivedFrame&) {
+      heard.push_back({n, link.Dispatcher().FrameTimeNs(), link.Models().CPD.Information().value1});
+    });
+  }
+  const std::vector<std::uint8_t> payload = CpdReport();
+  link.Dispatcher().Dispatch(FrameOf({22, 1, 1}, payload), 1000);  // set mode: not taken
+  link.Dispatcher().Dispatch(FrameOf({22, 1, 2}, payload), 2500);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {1, 1000, 0.0}, {2, 1000, 0.0}, {1, 2500, 1.25}, {2, 2500, 1.25}}));
+  EXPECT_EQ(link.Dispatcher().FrameTimeNs(), 2500);
+}
+
+// A unit that no model reads has no row; its frames change and announce nothing, but are heard.
+TEST_F(PassTest, FramesOfUnitsWithoutAModelReachOnlyTheListeners) {
+  for (const std::int32_t unit : {-1, 0, 7, TDispatcher::kMaxUnit + 1}) {
+    EXPECT_EQ(link.Dispatcher().Row(unit), nullptr) << unit;
+  }
+  std::vector<std::int32_t> lengths;
+  link.Dispatcher().AddFrameListener([&](const ReceivedFrame& f) { lengths.push_back(f.length); });
+  const std::vector<std::uint8_t> payload = CpdReport();
+  for (const FrameIds& ids : {FrameIds{0, 1, 2}, FrameIds{7, 1, 2}, FrameIds{32, 1, 2}}) {
+    link.Dispatcher().Dispatch(FrameOf(ids, payload));
+    link.Dispatcher().PublishChanges();
+  }
+  EXPECT_EQ(lengths, (std::vector<std::int32_t>{36, 36, 36}));
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(link.Models().CPD.Information() == model::CPDInformation{});
 }
 
 // The scan words go to the monitor record when the scan model flags them, before the scan
@@ -182,8 +255,7 @@
   w.u16be(1).u16be(1).u16be(7);  // the sequence word (word 2) is the report's scan state 2
   for (int i = 3; i < 66; ++i) w.u16be(0);
   w.i32be(9).i32be(1).i32be(0).i32be(5).i32be(0).f64be(0.0);
-  const ReceivedFrame frame{12 + static_cast<std::int32_t>(w.size()), {8, 2, 2}, {}, w.bytes()};
-  link.Dispatcher().Dispatch(frame);
+  link.Dispatcher().Dispatch(FrameOf({8, 2, 2}, w.bytes()));
   link.Dispatcher().PublishChanges();
   EXPECT_EQ(*link.Records().Monitor.GetScanRunning(), -1);
   EXPECT_EQ(runningWhenNotified, -1);
@@ -208,9 +280,8 @@
     w.i32be(3);  // magnification code
     for (int i = 0; i < 30; ++i) w.f64be(i == 2 ? refAccV : 1.0);
     for (int i = 0; i < 30; ++i) w.i32be(0);
-    const ReceivedFrame f{12 + static_cast<std::int32_t>(w.size()), {23, 2, 2}, {}, w.bytes()};
     notes.clear();
-    link.Dispatcher().Dispatch(f);
+    link.Dispatcher().Dispatch(FrameOf({23, 2, 2}, w.bytes()));
     link.Dispatcher().PublishChanges();
     return std::count(notes.begin(), notes.end(), 1144);
   };
@@ -229,10 +300,8 @@
 // A step whose record write failed (a peer held the record's mutex past the wait) runs again
 // with the next pass, with no new report, until its write lands.
 TEST_F(PassTest, AFailedWriteIsMadeWithTheNextPass) {
-  base::ByteWriter cpd;
-  cpd.f64be(1.25).f64be(-3.5).i32be(0x1A7).i32be(9);  // mode byte 0xA7, flag -1
-  const ReceivedFrame cpdFrame{
-      12 + static_cast<std::int32_t>(cpd.size()), {22, 1, 2}, {}, cpd.bytes()};
+  const std::vector<std::uint8_t> cpd = CpdReport();
+  const ReceivedFrame cpdFrame = FrameOf({22, 1, 2}, cpd);
   std::vector<std::uint8_t> zeros(24, 0);
   ASSERT_TRUE(link.Records().Monitor.WriteBlock(shm::Named("UnitReport"), zeros).ok());
   model::TScanRequest r;
